When a shutdown test times out waiting for a controller message, the failure names only the condition and gives no hint of what the controller did. The failing power-off test also accepts the error message without checking that the power-off command ran after the counters were stored. Failed waits should show recent console output, and that test should confirm which call failed.

Both tests wait for controller messages with a bare `ASSERT_TRUE(c.WaitForMessage(...))`. If a message does not arrive, the failure prints the expression and the value false. `WaitForMessage` also gives up when the process has ended, so a controller that exits at startup and one that hangs produce the same text. The console output that would tell them apart is in a file under the sample's scratch root, which probably goes away with the `Sample` object, so it has to be quoted while the test is still running.

The second test has a weakness of its own. Its `systemctl` script is only `exit 1` and leaves no trace, so the test passes as soon as "Could not execute shutdown" is logged. It would pass just the same if the controller called `systemctl` with the wrong argument, or before the counters were written. The message is meant to report a failed power-off, and the test should establish that this is what failed.

For the diagnostics I use `c.Tail()`, which `Controller` already provides for failure messages. Streaming it into the assertions costs nothing on success, because the streamed operands are evaluated only when the assertion fails. The wait for the calls file gets the extra words "systemctl was not run", since its lambda says little on its own. The two `Count` checks also get the console tail, while the comparison of the recorded calls stays as it is, because `EXPECT_EQ` prints both strings. Another way would be to put the tail inside `WaitForMessage`, but that helper belongs to the shared header and only returns a bool, so the assertion is the right place.

For the failing script I record the same line as the successful one and then exit with 1. The controller cannot know the outcome in advance, so its first call has to look the same in both tests: `poweroff counters-stored`. I check that the recorded text starts with that line instead of comparing the whole text, because the present tests do not settle whether a failed power-off is tried again, and this test should not decide it. The file can be read directly after the wait, since the message depends on the exit status and the script writes its line before it exits.

Two examples show the effect. If the controller ran `systemctl halt`, the present second test passes once the error is logged; with the recorded call, the text is `halt counters-stored` or `halt no-counters`, `rfind` does not return 0, and the failure quotes the text and the console. If the controller ends before it prints "Keyboard Commands:", the present failure shows only a false condition, whereas the new one adds the last console lines, 40 at most by default. The messages waited for, the time limits and the final `c.Stop()` stay the same in both tests.

@@ -42,16 +42,17 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     sample.StartBus();
     Controller c(sample, {path});
-    ASSERT_TRUE(c.WaitForMessage("ProtocolVQTCANV2: Connection succeeded"));
-    ASSERT_TRUE(c.WaitForMessage("Keyboard Commands:"));
+    ASSERT_TRUE(c.WaitForMessage("ProtocolVQTCANV2: Connection succeeded")) << c.Tail();
+    ASSERT_TRUE(c.WaitForMessage("Keyboard Commands:")) << c.Tail();
 
     sample.Bus().Line("shutdown 200");
-    ASSERT_TRUE(c.WaitForMessage("Shutting down the system..."));
+    ASSERT_TRUE(c.WaitForMessage("Shutting down the system...")) << c.Tail();
     const std::string calls = sample.File("systemctl-calls.txt");
-    ASSERT_TRUE(WaitFor([&]() { return !TestSupport::ReadFile(calls).empty(); }));
+    ASSERT_TRUE(WaitFor([&]() { return !TestSupport::ReadFile(calls).empty(); }))
+        << "systemctl was not run" << c.Tail();
     EXPECT_EQ(TestSupport::ReadFile(calls), "poweroff counters-stored\n");
-    EXPECT_EQ(c.Count("Could not execute shutdown"), 0);
-    EXPECT_GE(c.Count("RobotMaster:  Resetting Joints"), 1);
+    EXPECT_EQ(c.Count("Could not execute shutdown"), 0) << c.Tail();
+    EXPECT_GE(c.Count("RobotMaster:  Resetting Joints"), 1) << c.Tail();
 
     // The process goes on until the system ends it; here the test does.
     c.Stop();
@@ -61,16 +62,25 @@
 TEST(ShutdownBlackBox, AFailingPowerOffIsReported) {
     Sample sample;
     const std::string bin = sample.File("bin");
-    TestSupport::WriteFile(bin + "/systemctl", "#!/bin/sh\nexit 1\n");
+    // This stand-in notes its call like the one above, then fails.
+    TestSupport::WriteFile(bin + "/systemctl",
+                           "#!/bin/sh\n"
+                           "if [ -f variableStorage.xml ]; then stored=counters-stored; else stored=no-counters; fi\n"
+                           "echo \"$* $stored\" >> systemctl-calls.txt\n"
+                           "exit 1\n");
     ASSERT_EQ(chmod((bin + "/systemctl").c_str(), 0755), 0);
     const std::string path = PathWithStandIn(bin);
     ASSERT_FALSE(::testing::Test::HasFailure());
     sample.StartBus();
     Controller c(sample, {path});
-    ASSERT_TRUE(c.WaitForMessage("ProtocolVQTCANV2: Connection succeeded"));
-    ASSERT_TRUE(c.WaitForMessage("Keyboard Commands:"));
+    ASSERT_TRUE(c.WaitForMessage("ProtocolVQTCANV2: Connection succeeded")) << c.Tail();
+    ASSERT_TRUE(c.WaitForMessage("Keyboard Commands:")) << c.Tail();
     sample.Bus().Line("shutdown 200");
-    ASSERT_TRUE(c.WaitForMessage("Could not execute shutdown"));
+    ASSERT_TRUE(c.WaitForMessage("Could not execute shutdown")) << c.Tail();
+    // What failed was the power-off itself, asked for once the counters were stored.
+    const std::string calls = TestSupport::ReadFile(sample.File("systemctl-calls.txt"));
+    EXPECT_EQ(calls.rfind("poweroff counters-stored\n", 0), 0u)
+        << "systemctl calls: \"" << calls << "\"" << c.Tail();
     c.Stop();
 }
 
